The console tests can only ask whether a text has appeared since the test began. When the shell gives the same answer twice, the second wait succeeds on the first answer, and the order of different answers goes unchecked. Let a test follow the shell's output answer by answer and see what was written between two answers. Use this to check that the unknown-word answer comes before the long-line message, and to cover the exact line length limit, lines that arrive in pieces, and blank lines. Otherwise a shell that mishandles these inputs could still pass.

The fixture reads the shell's output into text_, and output() returns all of it. wait_output() then calls find(part) on that whole string, so it asks whether a text has ever appeared. The comment above output() says so openly: waiting for a text that has appeared before succeeds at once. That is fine for a single question and answer, but it is no use for a dialogue in which the same answer comes more than once.

Typing "sm list" twice shows the problem. The first wait for "</svc-list>\n" really waits. The second one starts its search at position 0 again, finds the first listing and returns true, even if the shell has stopped answering by then. A test written that way would look as if it covered the second command while checking nothing about it.

The same weakness affects order. CommandsThroughAPipe sends "hello" and then a line of 2000 characters in one write. It waits for long_line_text and afterwards looks for unknown_command_text anywhere in the output. Both texts have to be there, but they could stand in either order and the checks would still hold. Since the shell is meant to deal with lines as they are typed, the order is worth pinning down.

What I need is a position in the output. I add a member next_, which starts at 0, and a function wait_next_output() that searches from next_ and, on success, moves next_ just past the match. In the "sm list" example, the second wait then begins after the first "</svc-list>\n" and can only succeed on a second listing. When the wait times out, the function returns false and leaves next_ where it was.

I considered making wait_output() itself move forward, but that would change what existing waits mean for tests that rely on the whole history. Clearing text_ after each match is no better, because output() promises everything read since the test began. A separate function beside the old one leaves both promises intact, and the comment on output() can point to it for repeated texts.

Some checks are about what must not be written, and for those a yes or no from the wait is not enough. So wait_next_output() takes an optional string that receives whatever lies between the old position and the match. A test can type a doubtful line followed by "sm list", wait for the listing, and then inspect the skipped part. The listing acts as a marker that the earlier line is finished with, so no sleep is needed to show that something is absent. I also prefer it to waiting for a prompt after each line, because that would tie the checks to exactly when the shell prompts.

In CommandsThroughAPipe, the wait for the "sm list" answer becomes the moving kind, so the position stands after the listing when the five lines are typed. The test then waits for unknown_command_text and after it for long_line_text. Together these two waits require everything the old pair of checks required, plus the order. The local copy of the output is no longer needed there.

The length limit deserves a test of its own. Command_Interpretor declares max_line_chars as 1023, and its message speaks of more than 1023 characters. The 2000-character line alone would be rejected just as well by a shell whose limit was 1500, so it says little about the boundary. With the new test, a line of 1023 times 'x' has to be taken and answered as an unknown command, and the long-line message must not have appeared. With one 'x' more, the line has 1024 characters and has to be dropped with the message.

Dropping should also mean that no part of the long line is run. The test therefore types the 1024-character line and "sm list" in one write and waits for the listing. The skipped text must contain long_line_text and must not contain unknown_command_text. If the surplus character were left over and treated as a line of its own, it would probably produce the unknown-command answer, and the second check would catch it. Building both lines from max_line_chars keeps the test right if the limit is ever changed.

A pipe does not preserve the boundaries between writes, and the shell keeps bytes it has read beyond the last line in pending_. So I type "sm l", then "ist\nsm li", and wait for one listing. At that point the host should have received exactly one message, since "sm li" has no line end yet and must not be sent on as a command for a module called "li". After "st\n" a second listing must follow, and the total must be two messages. This second wait is the case that wait_output() cannot express. The two first writes may reach the shell in a single read, which does no harm because the expected result is the same either way.

Blank lines are the last case. The shell's execute() is documented to return -1 for a line without a word and to write the unknown-command text only for an unknown word. I type an empty line, a line of three spaces and "sm list", and require that the text before the listing holds no unknown_command_text. Then "hello" has to bring that text, which shows that the shell still reports unknown words after the blank lines.

I leave the treatment of a final line without a line end alone, because neither the interface nor these tests settle what should happen to it, and a test should not decide that by accident. The expectations I do add follow from the declared limit, the documented behaviour of execute() and the order in which lines are typed. Nothing outside the test fixture has to change for them.

@@ -65,7 +65,7 @@
     in_[1] = -1;
   }
   // Returns everything read since the test began, not just the new part, so waiting for a text
-  // that has appeared before succeeds at once.
+  // that has appeared before succeeds at once. wait_next_output() is for a text that repeats.
   std::string output() {
     char chunk[4096];
     for (ssize_t n; (n = ::read(out_[0], chunk, sizeof(chunk))) > 0;) text_.append(chunk, n);
@@ -73,6 +73,20 @@
   }
   bool wait_output(const std::string& part) {
     return aro::test::wait_for([&] { return output().find(part) != std::string::npos; });
+  }
+  // Looks only behind the text it found last, and moves on past the new one, so the same answer
+  // can be awaited once for each line typed. *skipped (when given) gets what was written between
+  // the two. Nothing moves when the wait fails.
+  bool wait_next_output(const std::string& part, std::string* skipped = nullptr) {
+    std::size_t at = std::string::npos;
+    const bool found = aro::test::wait_for([&] {
+      at = output().find(part, next_);
+      return at != std::string::npos;
+    });
+    if (!found) return false;
+    if (skipped) *skipped = text_.substr(next_, at - next_);
+    next_ = at + part.size();
+    return true;
   }
 
   Config config_;
@@ -81,6 +95,8 @@
   int in_[2] = {-1, -1};
   int out_[2] = {-1, -1};
   std::string text_;
+  // Where in text_ wait_next_output() goes on.
+  std::size_t next_ = 0;
 };
 
 // One console goes through init, start, stop and fini four times, so the table also checks that a
@@ -126,14 +142,14 @@
   ASSERT_TRUE(wait_output("[desktop]"));
   EXPECT_NE(output().find("Welcome"), std::string::npos);
   type("sm list\n");
-  ASSERT_TRUE(wait_output("<svc-list><svc id='101' name='detector'/></svc-list>\n"));
+  ASSERT_TRUE(wait_next_output("<svc-list><svc id='101' name='detector'/></svc-list>\n"));
   // Five lines in one write: a module command with two further words, "sm" alone, an unknown word,
   // a line of 2000 characters that is too long, and exit with words after it.
   type("sm nosuch a b\nsm\nhello\n" + std::string(2000, 'x') + "\nexit now please\n");
   ASSERT_TRUE(host_.wait_for_message("internal.exit"));
-  ASSERT_TRUE(wait_output(bo::common::Command_Interpretor::long_line_text));
-  const std::string out = output();
-  EXPECT_NE(out.find(bo::common::Command_Interpretor::unknown_command_text), std::string::npos);
+  // The answers come in the order of the lines: "hello" first, then the long one.
+  ASSERT_TRUE(wait_next_output(bo::common::Command_Interpretor::unknown_command_text));
+  ASSERT_TRUE(wait_next_output(bo::common::Command_Interpretor::long_line_text));
 
   ASSERT_TRUE(host_.wait_for_message("service-name.nosuch.handle-command"));
   EXPECT_EQ(handed, "a b ") << "the words after the second";
@@ -148,6 +164,51 @@
       << "the end of the input ends the loop";
   console_.stop(0);
   EXPECT_EQ(console_.state(), Module::STOPPED);
+}
+
+// A line of max_line_chars characters is still taken, here as an unknown command. With one more it
+// is dropped whole, and the line after it is answered as usual.
+TEST_F(DetectorConsole, TheLongestLineIsTakenAndALongerOneIsDropped) {
+  const std::string longest(bo::common::Command_Interpretor::max_line_chars, 'x');
+  ASSERT_EQ(start(3), 0);
+  ASSERT_TRUE(wait_next_output("[desktop]"));
+  type(longest + "\n");
+  ASSERT_TRUE(wait_next_output(bo::common::Command_Interpretor::unknown_command_text));
+  EXPECT_EQ(output().find(bo::common::Command_Interpretor::long_line_text), std::string::npos);
+
+  type(longest + "x\nsm list\n");
+  std::string skipped;
+  ASSERT_TRUE(wait_next_output("</svc-list>\n", &skipped));
+  EXPECT_NE(skipped.find(bo::common::Command_Interpretor::long_line_text), std::string::npos);
+  EXPECT_EQ(skipped.find(bo::common::Command_Interpretor::unknown_command_text), std::string::npos)
+      << "no part of a dropped line is run";
+}
+
+// A line is run once its end has come, however its bytes were written. The first two writes may
+// reach the shell in one read; the result is the same.
+TEST_F(DetectorConsole, ALineMayArriveInPieces) {
+  ASSERT_EQ(start(3), 0);
+  ASSERT_TRUE(wait_next_output("[desktop]"));
+  type("sm l");
+  type("ist\nsm li");
+  ASSERT_TRUE(wait_next_output("</svc-list>\n"));
+  EXPECT_EQ(host_.messages().size(), 1u) << "\"sm li\" has no end yet";
+  type("st\n");
+  ASSERT_TRUE(wait_next_output("</svc-list>\n"));
+  EXPECT_EQ(host_.messages().size(), 2u);
+  EXPECT_EQ(host_.count("internal.svc-list"), 2u);
+}
+
+// A line without a word is passed over; the unknown word after it is still reported.
+TEST_F(DetectorConsole, BlankLinesAreNotUnknownCommands) {
+  ASSERT_EQ(start(3), 0);
+  ASSERT_TRUE(wait_next_output("[desktop]"));
+  type("\n   \nsm list\n");
+  std::string skipped;
+  ASSERT_TRUE(wait_next_output("</svc-list>\n", &skipped));
+  EXPECT_EQ(skipped.find(bo::common::Command_Interpretor::unknown_command_text), std::string::npos);
+  type("hello\n");
+  EXPECT_TRUE(wait_next_output(bo::common::Command_Interpretor::unknown_command_text));
 }
 
 // The write end stays open and nothing is typed, so the reader gets neither data nor an end of
